Printf formats that number their arguments, such as "%2$s %1$s", are not converted to placeholders today. ConvertPrintfFormat copies them through as plain text and reports zero arguments, so the values never reach the message and a translated text cannot reorder them. Please make such conversions produce the placeholder for the argument they name, including when a "*" width or precision names its own argument. The returned count should cover the highest argument used. Formats without numbered arguments must convert exactly as before, and a position of zero or an absurdly large one may stay literal text.

ConvertPrintfFormat treats every conversion as taking the next argument in line. After the percent sign it skips flags, then a width, then an optional precision, then a length modifier, and finally tests whether the character it has reached is a conversion letter. Nothing in that sequence knows the "n$" notation, in which a conversion states which argument it wants.

The failure follows from how digits are read. In "%2$s" the flag loop finds nothing, and the else branch of the width code takes "2" as a width. The scan then stands on the dollar sign, which is neither a dot, nor a length modifier, nor in the set of conversion letters. The code therefore concludes that this is not a conversion, pushes a bare percent sign and resumes scanning right behind it, so the remaining characters are copied as text.

With "%2$s %1$s" the present lines give back the same text, "%2$s %1$s", and a count of 0. Mixed input is also wrong: "%2$s %d" becomes "%2$s {0}", so the placeholder for the integer points at the first argument. The new lines turn the first format into "{1} {0}" with a count of 2. This matters because the output form is already numbered, so it can express the order that the format asks for.

The position has to be read directly after the percent sign, before the flags, because that is where printf puts it. The same digits may also be a zero flag or a width, and only the dollar sign behind them decides. ReadPosition therefore looks ahead with its own pointer and moves the caller's pointer only when it has found a complete position. For "%05d" it sees no dollar sign, returns 0 and leaves the pointer alone, so the flag loop and the width code still see what they see now.

Positions count from 1, while placeholders count from 0, so the index is the position minus one. That leaves 0 free to mean that no position is written, and "%0$s" stays literal text, as it is now. I also need a bound, because a long run of digits would otherwise overflow the accumulated number. I set it at 4096 and check it after each digit, so the value never gets near the limit of uint32_t. A larger position is treated like any other unrecognised sequence, and I say so in the comment on the literal branch.

The "*" form needs the same care. In "%1$*2$d" the value is argument 1 and its width is argument 2. The placeholder is "{0}", because widths are dropped, but the format still uses two arguments and the count must be 2. A stars counter cannot express this, since it only says how many arguments precede the value, not which ones they are.

I therefore replace stars with used, the number of arguments covered so far, which starts as a copy of consumed. A plain "*" raises it by one, and a "*" with a position raises it to at least that position. It has to be a copy because the scan may still end on something that is not a conversion. In "%*y %d" the "*" must not take an argument, and the result must remain "%*y {0}" with a count of 1.

The width and the precision currently have two identical blocks for a star or digits. Teaching both of them about positions would mean writing the same rule twice, so I move it into SkipField and call it from both places. The dot handling stays where it is. A missing width, or a dot without digits, still moves nothing, because the digit loop simply does not run.

For a value without a position, the index is used, which equals the old consumed plus stars. The new count is the larger of used and the index plus one, and here that is always the index plus one. The documented case "%s=%*d" therefore still gives "{0}={2}" and 3. For a written position the maximum does real work: after "%2$s" the count is 2, and the following "%1$s" must not lower it to 1.

C leaves a format that mixes numbered and unnumbered conversions undefined, so I only need a predictable answer. With a single running count, an unnumbered conversion takes the argument after the highest one used so far, and "%1$s %s" becomes "{0} {1}". A separate counter for unnumbered conversions would give "{0} {0}" there, which seems less useful. Rejecting mixed formats would need a way to report failure, and the function has none.

Another possibility is to rewrite the format into its unnumbered form before converting it. That cannot work without also reordering the arguments, which this function never receives. The signature stays as it is, so the formatter that calls ConvertPrintfFormat and ignores its return value needs no change. It will now get placeholders where it used to get raw text. I expect it to handle placeholders out of order, since they carry explicit numbers, but that is worth checking there.

The existing test compares the returned count for a table of formats, so new rows fit naturally. I would add "%2$s %1$s", "%1$*2$d" and "%2$.3f", which should give "{1}" and 2, and also the repeated "%1$s %1$s", which should give "{0} {0}" and 1. "%0$s" and "%4097$s" should stay literal with a count of 0, while "%4096$s" should give "{4095}". Rows for "%05d", "%s=%*d" and "%*y %d" would pin down that unnumbered formats keep their results.

@@ -1,11 +1,13 @@
 /*
  * Turns printf conversions into numbered placeholders and appends argument texts and integers to a
  * string. The converter scans the format once and drops flags, widths, precisions and length
- * modifiers, so only the position of an argument survives into the output. The integer appenders
+ * modifiers, so only the position of an argument survives into the output, whether it is counted
+ * from the conversions before it or written out as in "%2$s". The integer appenders
  * share one digit writer, which hands its result to AppendString.
  */
 #include "Core/Strings/StringFormatHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Pelvane
@@ -22,6 +24,43 @@
     // strchr also finds the set's own terminating NUL; without the first test the end of the
     // format would count as a flag and the scan would run past it.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The highest argument position accepted. It is far above any real argument list and keeps the
+// number that ReadPosition builds from overflowing.
+constexpr uint32_t kMaxPosition = 4096;
+
+// Reads a written argument position, such as the "2$" of "%2$s", and moves p behind it. Positions
+// count from 1. Without a valid one the result is 0 and p stays put: the digits may be a width.
+uint32_t ReadPosition(const char*& p)
+{
+    uint32_t position = 0;
+    const char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q)
+    {
+        position = position * 10 + uint32_t(*q - '0');
+        if (position > kMaxPosition)
+            return 0;
+    }
+    if (*q != '$' || position == 0)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// Passes over a width or a precision. A "*" takes an argument, the one at its written position or
+// else the next one, and used is raised to cover it.
+void SkipField(const char*& p, uint32_t& used)
+{
+    if (*p != '*')
+    {
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return;
+    }
+    ++p;
+    const uint32_t position = ReadPosition(p);
+    used = position != 0 ? std::max(used, position) : used + 1;
 }
 
 void AppendDecimal(std::string& out, uint32_t value)
@@ -76,32 +115,16 @@
             continue;
         }
         const char* q = p + 1;
-        uint32_t stars = 0;
+        // A copy, because a "*" takes no argument if this turns out not to be a conversion.
+        uint32_t used = consumed;
+        const uint32_t position = ReadPosition(q);
         while (IsOneOf(*q, " #+-0"))
             ++q;
-        if (*q == '*')
-        {
-            ++stars;
-            ++q;
-        }
-        else
-        {
-            while (*q >= '0' && *q <= '9')
-                ++q;
-        }
+        SkipField(q, used);
         if (*q == '.')
         {
             ++q;
-            if (*q == '*')
-            {
-                ++stars;
-                ++q;
-            }
-            else
-            {
-                while (*q >= '0' && *q <= '9')
-                    ++q;
-            }
+            SkipField(q, used);
         }
         if ((q[0] == 'h' && q[1] == 'h') || (q[0] == 'l' && q[1] == 'l'))
             q += 2;
@@ -111,17 +134,19 @@
         if (IsOneOf(*q, "AEFGXacdefginopsux"))
         {
             // A "*" width or precision takes an argument of its own ahead of the value: "%s=%*d"
-            // becomes "{0}={2}" and the count returned is 3.
-            const uint32_t index = consumed + stars;
+            // becomes "{0}={2}" and the count returned is 3. A written position names the argument
+            // itself: "%2$s %1$s" becomes "{1} {0}" and the count is the highest position, 2.
+            const uint32_t index = position != 0 ? position - 1 : used;
             out.push_back('{');
             AppendDecimal(out, index);
             out.push_back('}');
-            consumed = index + 1;
+            consumed = std::max(used, index + 1);
             p = q + 1;
         }
         else
         {
-            // Not a conversion: the rest of the format stays literal.
+            // Not a conversion, or one whose written position is 0 or above kMaxPosition: the rest
+            // of the format stays literal.
             out.push_back('%');
             // Just the percent sign is passed over and scanning resumes right behind it: "%y %d"
             // becomes "%y {0}".
